A units.lup expression can only scale by multiplying. A line such as "/100" is accepted but converts nothing, and "*5/9-17.7778" silently loses its divisor and offset. Let expressions divide as well, also in combination with multiplying, and refuse zero divisors, so that exact ratios convert correctly.

readExpression looks for at most one "*F" and then goes straight on to the offset. A slash matches none of its tests, so it is passed over without a word. For "/100" the function returns true with mult 1 and add 0, so 101325 Pa comes out as 101325 hPa. For "*5/9-17.7778" it takes mult 5 and stops in front of "/9". The minus sign is then never reached and add stays 0, so 212 F becomes 1060. Both are believable numbers, which is worse than no conversion. A table author has to write a rounded decimal such as 0.5556 instead of the ratio.

I turn the single factor test into a loop that takes "*F" and "/F" from left to right until neither follows. With that, "/100" gives mult 0.01 and 101325 becomes about 1013.25, while "*5/9-17.7778" gives mult 0.55556 and add -17.7778, so 212 becomes about 100. A single optional "/F" after "*F" would be smaller, but it would misread the natural spelling "/9*5". Folding the divisors into mult means that the result is still one factor and one offset, so whoever applies them needs no change.

Bad numbers need care. The final isfinite check refuses "/0", because 1/0 is infinite, and "*0/0", because that is NaN. It would miss "/inf" or "/1e39", where the quotient is a harmless-looking 0, so each factor is checked for being finite as soon as it is read. An operator without a number after it ends the loop and leaves mult as it stands, just as a bare "*" does today.

A single "*F" still gives exactly F, since it multiplies 1. Expressions that already hold a slash or a second "*F" among their factors will convert differently, so the table in use should be checked for them. A test should pin down "/100", "*5/9-17.7778" and "/9*5", the refusal of "/0" and "/1e39", and the unchanged result of "*1.8+32".

@@ -41,18 +41,23 @@
   return (int)(p - *word);
 }
 
-// The factor and offset of an expression ("*1.8+32", "-273.15", "*0.5144"); false when a number
-// in it is not finite.
+// The factor and offset of an expression ("*1.8+32", "-273.15", "/100", "*5/9-17.7778"): factors
+// "*F" and divisors "/F" first, in any number and order, then the offset. False when a number in it
+// is not finite, a divisor is zero or the factor they make together is out of range.
 bool readExpression(const char* e, float& mult, float& add) {
   char* end = nullptr;
   mult = 1.0f;
   add = 0.0f;
-  if (*e == '*') {
+  while (*e == '*' || *e == '/') {
     float x = std::strtof(e + 1, &end);
-    if (end != e + 1) {
-      mult = x;
-      e = end;
-    }
+    if (end == e + 1) break;
+    // Checked here: dividing by an infinite number would leave a believable factor of 0.
+    if (!std::isfinite(x)) return false;
+    if (*e == '*')
+      mult *= x;
+    else
+      mult /= x;  // by zero: not finite, refused below
+    e = end;
   }
   if (*e == '+') {
     float x = std::strtof(e + 1, &end);
